The split tests document what happens when two keys match at the same index, but not what happens when matches start at different indexes. An empty key is tested only on its own. Please cover a later-listed key that starts earlier, with and without overlap, an app name inside a key, a repeated app name, and an empty key listed before a real one. Wrong links in the consent summary could otherwise go unnoticed.

The comment above `SplitCase` explains only the tie: when two keys match at the same index, the one listed first wins. It does not mention matches at different indexes, although `PrivacyView::split` is documented as scanning left to right, with list order deciding only at one index. A reader could take the comment to mean that the first listed key always has priority. The tests probably leave the same gap, because a split that prefers list order over position could satisfy rows whose keys are listed in the order in which they appear.

The `emptyKeysAreSkipped` row has a similar weakness. Its text is "abc" and its only key is empty, so the expected result is one plain run "abc". A split that stops reading the key list at the first empty key gives exactly that result too, so the row cannot tell skipping one key from dropping the rest of the list. With the text "x《A》y" and the keys "" and "《A》", the two behaviours differ. The correct result is plain "x", link "《A》", plain "y", while the faulty split returns the whole text as one plain run.

For position against list order, I want one row without overlap and one with it. In "《B》x《A》" with "《A》" listed first, both keys must become links, in reading order. That row alone is not enough, because a split that cuts out one key at a time and then searches the remaining pieces also passes it. In "xABC" with the keys "BC" and "AB", the matches overlap. Scanning from the left gives plain "x", link "AB", plain "C", whereas preferring the first listed key gives plain "xA" and link "BC".

The app name needs the same care, because an agreement title can contain it. In "Read 《Demo Terms》 in Demo", the key starts before the app name inside it, so the title has to stay one link, and only the last "Demo" becomes a plain run of its own. A split that cuts out the app name first would break that link. The text "Demo, Demo" covers repetition: both occurrences must be separate plain runs with ", " between them, since the contract cuts at every occurrence of `appName`.

I prefer further rows in the existing table to a separate test that only joins the runs and compares them with the text. The wrong "xA" and "BC" split still joins back to "xABC", so such a check would miss the very mistakes I care about. Exact run lists also pin down which runs are links. The expectations follow from the documented contract of `split`, so the rows should pass as the program stands, though running the suite still has to confirm this. The comment above `SplitCase` also has to state the left-to-right rule and say that a match consumes its text, so that the new expectations are easy to follow.

@@ -27,8 +27,10 @@
   return {QString::fromUtf8(text), true};
 }
 
-// The order of keys matters: when two keys match at the same index, the one listed first wins,
-// whatever its length.
+// The search runs from left to right, so the match that starts first wins, even if its key is
+// listed last. The order of keys matters at one index: when two keys match there, the one listed
+// first wins, whatever its length. A match consumes its text, so a key or an app name that starts
+// inside it is not cut out again.
 struct SplitCase {
   const char* name;
   const char* text;
@@ -96,7 +98,32 @@
                   {user},
                   "VEYRUN",
                   {plain("欢迎使用"), plain("VEYRUN"), plain("！")}},
-        SplitCase{"emptyKeysAreSkipped", "abc", {""}, "", {plain("abc")}}),
+        SplitCase{"laterKeyStartsFirst",
+                  "《B》x《A》",
+                  {"《A》", "《B》"},
+                  "",
+                  {link("《B》"), plain("x"), link("《A》")}},
+        SplitCase{"laterKeyStartsFirstAndOverlaps",
+                  "xABC",
+                  {"BC", "AB"},
+                  "",
+                  {plain("x"), link("AB"), plain("C")}},
+        SplitCase{"appNameInsideKey",
+                  "Read 《Demo Terms》 in Demo",
+                  {"《Demo Terms》"},
+                  "Demo",
+                  {plain("Read "), link("《Demo Terms》"), plain(" in "), plain("Demo")}},
+        SplitCase{"repeatedAppName",
+                  "Demo, Demo",
+                  {user},
+                  "Demo",
+                  {plain("Demo"), plain(", "), plain("Demo")}},
+        SplitCase{"emptyKeysAreSkipped", "abc", {""}, "", {plain("abc")}},
+        SplitCase{"emptyKeyBeforeRealKey",
+                  "x《A》y",
+                  {"", "《A》"},
+                  "",
+                  {plain("x"), link("《A》"), plain("y")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
